The code that works out what an open descriptor lies on states several of its steps more than once. Opening and reading a sysfs attribute is written out twice, callers build a sysfs path before handing it to a reader, the test for a truncated path appears three times, and the choice between recording a block device or a file appears twice. A correction to one copy can miss the others. We want each of these steps stated once, still without using the heap, and with identify_storage giving the same answers as today for every descriptor.

The functions here all answer small questions about a block device by looking under its sysfs directory: whether it is a partition, what its slaves are, what backs it if it is a loop device. The answers are right as far as I can tell from the code. The trouble is that the mechanics of asking are repeated around each question, so the part that differs is harder to see than the part that does not.

The clearest copy is the read. first_line opens a path, reads up to sizeof text - 1 bytes, gives up when read returns zero or less, and puts a terminating NUL after the bytes. open_node does exactly the same for the uevent attribute, because it needs the whole text to search for DEVNAME= and first_line would cut the text at the first newline. So the shared step is reading an attribute into a terminated buffer, and cutting it to one line is a separate step on top. Once these are two functions, open_node can use the first and leave the second alone.

The second awkwardness is the calling convention. first_line and number_at take a finished path, so their callers declare a PATH_MAX buffer, call sysfs_path, check it, and then pass the buffer on. In add_disk_of_partition, in the loop of add_slaves and in add_loop_backing this pairing is always sysfs_path followed by a reader, joined in one condition. I want the readers to take the device number and the name below its directory, because that is what the callers actually have.

That leads to a small open_sysfs, which builds the path in its own stack buffer and returns a unique_fd, or an empty one when the path does not fit. An empty unique_fd holds -1, which is also what the existing callers test for after open_file, so a path that is too long and a file that cannot be opened take the same route. Today both cases also end the same way: a return of false, a plain return, or an empty descriptor. add_slaves can use open_sysfs directly with O_RDONLY | O_DIRECTORY, which is why the flags are a parameter and not fixed.

sysfs_path itself stays. add_disk_of_partition calls stat on the partition attribute to see whether it exists, without opening it, and I do not want to turn that into an open just to drop one buffer. An attribute that exists but cannot be opened for reading would then count as absent, and that is a change of behaviour nobody asked for. So that function keeps its path for the stat and passes the number and "../dev" to number_at.

The third repetition is the check on the result of snprintf. sysfs_path, the slave name in add_slaves and the node path in open_node each test that the length is positive and smaller than the buffer, the last of them in negated form. All three buffers are char arrays of PATH_MAX, so one predicate on the returned length covers them. I considered a variadic helper that formats and checks together, but it would hide the format strings from the compiler's checking unless it carried an attribute, and this file has nothing of that sort. A predicate called path_fits leaves each snprintf call as it is.

The last repetition is the decision about what a stat result stands for. add_loop_backing, when the driver gives no answer, adds st_rdev for a block device and a file_key of st_dev and st_ino for anything else. identify_storage makes the same choice for the descriptor it is given, with the condition reversed and an early return. One function, add_file, can take the stat structure and make that choice for both.

With that in place the early return in identify_storage is no longer needed. Take a plain file with st_dev 2049 and st_ino 131. Today it takes the !S_ISBLK branch, adds the key {2049, 131} and returns. Under the new code add_file adds the same key, which goes to the files and not to the block devices, so block_devices().size() is 0, the loop condition fails at i equal to 0, and the same single key comes back. The comment above the loop should say that a plain file leaves it nothing to follow, since the fall-through is now deliberate.

For a block device, take partition 8:1. Its number goes in first through add_file, as it does today through the direct add. In the loop, add_disk_of_partition finds the partition attribute and reads ../dev. If that holds "8:0" and a newline, read returns 4, the newline becomes a NUL, sscanf matches two fields, and the disk added is makedev(8, 0). The present code performs the same operations in the same sequence; the only difference is that the path for ../dev is built inside open_sysfs.

The descriptor passed for the first device needs care. The loop hands fd to add_loop_backing only when i is 0 and -1 otherwise, and that is correct only if entry 0 is the number of the descriptor itself. add_file runs before the loop on an empty storage_identity, so st_rdev of a block device still lands in entry 0. The ioctl on a loop device therefore keeps using the caller's descriptor.

I leave the driver's own answer in add_loop_backing separate from add_file. It comes as a loop_info64, where a nonzero lo_rdevice marks a block device, and there is no stat structure to hand over. Filling in a fake one to share four lines would be worse than keeping them.

The heap restriction holds, because the new functions use only stack arrays and unique_fd. Stack use deserves a thought too, as each PATH_MAX buffer is 4096 bytes on Linux. Moving the path into open_sysfs takes it out of add_slaves and add_loop_backing, so the deeper call mostly offsets the buffer removed above it. add_disk_of_partition keeps its own path and so goes one buffer deeper, which is still below what add_slaves needs with its entries array.

number_at now has two dev_t parameters, the device asked about and the number found. I put the const char* name between them so that they do not stand side by side, and I call the output value. In the loop of add_slaves the local called fits holds a length and not a truth value, so it becomes written, which reads properly as the argument of path_fits.

All the functions whose parameters change are local helpers, and identify_storage keeps its signature. The installer and the stream handling pass it descriptors and compare the results, so that is the behaviour to pin down. A useful test opens one temporary file twice and expects a single file, no block devices and same_storage true, then expects an empty identity for a descriptor of -1. The partition and loop cases need real devices, so they probably belong wherever the project can create those.

@@ -37,39 +37,55 @@
 
 namespace {
 
+// Whether a path that snprintf() returned `length` for lies whole in its PATH_MAX bytes.
+bool path_fits(int length) {
+    return length > 0 && static_cast<std::size_t>(length) < PATH_MAX;
+}
+
 // A path under /sys/dev/block/MAJOR:MINOR/ of device `number`; false when it does not fit.
 bool sysfs_path(char (&path)[PATH_MAX], dev_t number, const char* below) {
     const int length = std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(number),
                                      minor(number), below);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof path;
-}
-
-// The first line of a sysfs attribute into `text`; false when there is none.
-bool first_line(const char* path, char (&text)[PATH_MAX]) {
-    const unique_fd fd = open_file(path, O_RDONLY);
-    if (fd.get() < 0) {
-        return false;
-    }
-    const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
+    return path_fits(length);
+}
+
+// What lies at `below` in the sysfs directory of device `number`, opened; -1 when it cannot be.
+unique_fd open_sysfs(dev_t number, const char* below, int flags) {
+    char path[PATH_MAX];
+    return sysfs_path(path, number, below) ? open_file(path, flags) : unique_fd{};
+}
+
+// The sysfs attribute `below` of device `number` into `text`; false when nothing is read.
+bool read_attribute(dev_t number, const char* below, char (&text)[PATH_MAX]) {
+    const unique_fd fd = open_sysfs(number, below, O_RDONLY);
+    const ssize_t got = fd.get() < 0 ? -1 : ::read(fd.get(), text, sizeof text - 1);
     if (got <= 0) {
         return false;
     }
     text[got] = '\0';
+    return true;
+}
+
+// The first line of such an attribute into `text`; false when there is none.
+bool first_line(dev_t number, const char* below, char (&text)[PATH_MAX]) {
+    if (!read_attribute(number, below, text)) {
+        return false;
+    }
     text[std::strcspn(text, "\n")] = '\0';
     return text[0] != '\0';
 }
 
-// A device number as sysfs writes it, "MAJOR:MINOR", read from attribute `path`.
-bool number_at(const char* path, dev_t& number) {
+// A device number as sysfs writes it, "MAJOR:MINOR", read from attribute `below` of `number`.
+bool number_at(dev_t number, const char* below, dev_t& value) {
     char text[PATH_MAX];
     unsigned int major_part = 0;
     unsigned int minor_part = 0;
     char rest = 0;
-    if (!first_line(path, text) ||
+    if (!first_line(number, below, text) ||
         std::sscanf(text, "%u:%u%c", &major_part, &minor_part, &rest) != 2) {
         return false;
     }
-    number = makedev(major_part, minor_part);
+    value = makedev(major_part, minor_part);
     return true;
 }
 
@@ -79,18 +95,14 @@
     struct stat partition {};
     dev_t disk = 0;
     if (sysfs_path(path, number, "partition") && ::stat(path, &partition) == 0 &&
-        sysfs_path(path, number, "../dev") && number_at(path, disk)) {
+        number_at(number, "../dev", disk)) {
         found.add(disk);
     }
 }
 
 // Device-mapper and md devices (and others that stack) list what they lie on in slaves/.
 void add_slaves(storage_identity& found, dev_t number) {
-    char path[PATH_MAX];
-    if (!sysfs_path(path, number, "slaves")) {
-        return;
-    }
-    const unique_fd dir = open_file(path, O_RDONLY | O_DIRECTORY);
+    const unique_fd dir = open_sysfs(number, "slaves", O_RDONLY | O_DIRECTORY);
     if (dir.get() < 0) {
         return;
     }
@@ -108,9 +120,8 @@
             at += length;
             char below[PATH_MAX];
             dev_t slave = 0;
-            const int fits = std::snprintf(below, sizeof below, "slaves/%s/dev", name);
-            if (name[0] != '.' && fits > 0 && static_cast<std::size_t>(fits) < sizeof below &&
-                sysfs_path(path, number, below) && number_at(path, slave)) {
+            const int written = std::snprintf(below, sizeof below, "slaves/%s/dev", name);
+            if (name[0] != '.' && path_fits(written) && number_at(number, below, slave)) {
                 found.add(slave);
             }
         }
@@ -121,15 +132,9 @@
 unique_fd open_node(dev_t number) {
     char path[PATH_MAX];
     char text[PATH_MAX];
-    if (!sysfs_path(path, number, "uevent")) {
+    if (!read_attribute(number, "uevent", text)) {
         return unique_fd{};
     }
-    const unique_fd fd = open_file(path, O_RDONLY);
-    const ssize_t got = fd.get() < 0 ? -1 : ::read(fd.get(), text, sizeof text - 1);
-    if (got <= 0) {
-        return unique_fd{};
-    }
-    text[got] = '\0';
     const char* name = std::strstr(text, "DEVNAME=");
     if (name == nullptr) {
         return unique_fd{};
@@ -137,7 +142,7 @@
     name += 8;
     const int length = std::snprintf(path, sizeof path, "/dev/%.*s",
                                      static_cast<int>(std::strcspn(name, "\n")), name);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
+    if (!path_fits(length)) {
         return unique_fd{};
     }
     unique_fd node = open_file(path, O_RDONLY | O_NONBLOCK);
@@ -149,12 +154,21 @@
     return node;
 }
 
+// The file that stat() described in `status`: a block device by its number, any other by its
+// file system's device and its inode.
+void add_file(storage_identity& found, const struct stat& status) {
+    if (S_ISBLK(status.st_mode)) {
+        found.add(status.st_rdev);
+    } else {
+        found.add(file_key{status.st_dev, status.st_ino});
+    }
+}
+
 // What backs a loop device: asked of the driver through a descriptor on it (`fd`, or its
 // node in /dev), or, where none can be had, the path sysfs gives.
 void add_loop_backing(storage_identity& found, dev_t number, int fd) {
-    char path[PATH_MAX];
     char backing_path[PATH_MAX];
-    if (!sysfs_path(path, number, "loop/backing_file") || !first_line(path, backing_path)) {
+    if (!first_line(number, "loop/backing_file", backing_path)) {
         return; // not a loop device, or one that is not bound
     }
     unique_fd node;
@@ -174,13 +188,8 @@
         return;
     }
     struct stat backing {};
-    if (::stat(backing_path, &backing) != 0) {
-        return;
-    }
-    if (S_ISBLK(backing.st_mode)) {
-        found.add(backing.st_rdev);
-    } else {
-        found.add(file_key{backing.st_dev, backing.st_ino});
+    if (::stat(backing_path, &backing) == 0) {
+        add_file(found, backing);
     }
 }
 
@@ -192,12 +201,9 @@
     if (::fstat(fd, &status) != 0) {
         return found;
     }
-    if (!S_ISBLK(status.st_mode)) {
-        found.add(file_key{status.st_dev, status.st_ino});
-        return found;
-    }
-    found.add(status.st_rdev);
-    // Each device found adds those it lies on behind it, each once, until none is left.
+    add_file(found, status);
+    // Each block device found adds those it lies on behind it, each once, until none is left;
+    // a plain file leaves none to follow.
     for (std::size_t i = 0; i < found.block_devices().size(); ++i) {
         const dev_t number = found.block_devices()[i];
         add_disk_of_partition(found, number);
